The signal tests check that velmor.ini holds the right entries after the panel has been ended by SIGTERM, SIGHUP or SIGINT, but no test ever starts the panel again on that file. A settings file that looks right yet cannot be used by the next start would pass. When a second signal cuts off a closing that hangs, the contents of the file are not checked at all. Please cover both situations: after either ending, the stored speed must still be in the file, and a new run in the same folder must connect, send that speed and close properly.

The purpose of saving settings when a signal ends the panel is that the next start finds them. The present test stops one step short of that: it reads velmor.ini as text, searches for some entries, and finishes. Nothing feeds the written file back into the program, although the program is the file's only real reader here.

The gap matters because the file changes shape during the run. The fixture seeds velmor.ini with only a [V] section and Vw=1234, and the closing panel writes a fuller file, with Vm=50, Left=600 and a [Control] section with Mode=32. The existing check on VLM_SetVw(1234) proves that the panel can read the short seeded file. It says nothing about whether the panel can read the longer file that it wrote itself.

Take SIGTERM as an example. Today the test sees VLM_SetVw(1234) in the log, exit status 0 and the expected entries in the file, and it passes. Suppose the panel had a fault that made it skip the [V] section when a [Control] section follows. The present test would still pass, because its only run read the seeded file. With a second run in the same folder, the log of that run would lack VLM_SetVw(1234), and the check on the stored speed would fail.

The second-signal test has a wider hole. It checks that the process was ended by the signal and that velmor.ini.tmp is not left behind, but it never opens velmor.ini. If the killed closing left an empty velmor.ini, the present lines would accept it. I want that test to look for the seeded [V] text first, and then to start the panel once more.

For the killed case I must be careful about what I expect. The file may still be the seeded one, or the panel may already have replaced it before it began to wait; these lines do not settle which. Both versions contain the section header followed by Vw=1234, since the seeded file consists of exactly that and the normal closing is already checked for the same text. So I assert only that text after the kill, and do not demand Vm=50 or Mode=32 at that point.

A following run needs the same steps as the first test: launch, wait for VLM_SetCtrl( in the log, send the signal, then check status, calls and file. Copying roughly twenty lines into two more places would let the copies drift apart. I therefore move these steps into the fixture as LaunchAndConnect and EndAndCheckClosing, and the first test becomes two calls. Every check in it keeps its condition, its expected values and its message.

I split the steps in two because they have different jobs. LaunchAndConnect ends at the moment when the signals are known to be caught, which is what the existing comment explains, so that comment moves with it. EndAndCheckClosing takes the signal as an argument, so it does not depend on GetParam itself.

Starting twice in one folder brings a trap with calls.log. If the log of the first run is still there, the wait for VLM_SetCtrl( succeeds at once on the old text. The test would then send SIGTERM to a process that has perhaps not installed its handling yet, and WIFEXITED would be false for a reason unrelated to the settings. The old VLM_SetVw(1234) line could likewise satisfy the speed check on behalf of the new run.

For that reason Launch removes calls.log before it starts anything. On a first launch the file does not exist, and fs::remove then simply returns false without throwing. Before a second launch, the previous process has already been reaped by WaitExit, so no one is still writing to the log. I prefer this to a separate log name for each run, because the other readers of calls.log can stay as they are.

Fatal failures inside the helpers need attention. A gtest ASSERT in a void function returns from that function only, and the calling test carries on. Here that would be dangerous: WaitExit sets Pid to -1 after a successful wait, and kill with -1 addresses every process that the user may signal. If a relaunch failed and the test went on to EndAndCheckClosing, it could do exactly that. So each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, and LaunchAndConnect wraps Launch in the same way.

Launch takes its additional environment entries as a parameter with an empty default and builds Env as a local vector. A setting given to the first launch of the second-signal test therefore does not leak into the later plain launch, and the relaunched panel can connect normally. That launch is also a fair picture of a user starting the panel again after a hung closing had to be cut off.

I considered requiring the file to be byte for byte the same after the second run. That would be stricter, but it assumes that every entry, window position included, comes back unchanged, and the existing checks do not establish this. Requiring the same known entries after both runs is enough to show that the file remains usable, and it rests only on values that the test already expects.

The seeded text now serves three places: SetUp, the check after a normal closing, and the check after a killed one. I give it one name, StoredSpeed, so that the seed and the expectations cannot diverge. It is a static constexpr pointer in the fixture, with the same characters as before, CRLF line ends included. The call check keeps its literal VLM_SetVw(1234), which is what should be read in the log.

What the tests should pin down is then simple. For each of the three signals, a normal closing leaves a file from which a new run connects, sends 1234 and closes with status 0 and the same last three calls. After a closing cut off by a second signal, the [V] text is still there and a new run behaves the same way. Since both runs share the helper's lines, I add a SCOPED_TRACE before each relaunch so that a failure says which run it belongs to.

@@ -1,6 +1,8 @@
 // The real program (offscreen) on the recording double, ended by a signal:
 // it must close as its close box does (the stop before the link's close,
 // the settings file written with this run's values) and end with status 0.
+// Whichever way the signals ended it, the next run must start from the
+// settings that were left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,8 @@
 protected:
     fs::path Dir;
     pid_t Pid = -1;
+    // The settings before the first run; every later file keeps them.
+    static constexpr const char* StoredSpeed = "[V]\r\nVw=1234\r\n";
 
     void SetUp() override
     {
@@ -54,7 +58,7 @@
         Dir = LinkTest::MakeTempFolder();
         fs::copy_file(VELMOR_PANEL_EXE, Dir / "velmor");
         fs::copy_file(VELMOR_RECORDING_LIB, Dir / "libvelmor.so");
-        std::ofstream(Dir / "velmor.ini", std::ios::binary) << "[V]\r\nVw=1234\r\n";
+        std::ofstream(Dir / "velmor.ini", std::ios::binary) << StoredSpeed;
     }
 
     void TearDown() override
@@ -68,6 +72,9 @@
 
     void Launch(const std::vector<std::string>& Extra = {})
     {
+        // The calls of an earlier run in this folder must not pass for this
+        // one's.
+        fs::remove(Dir / "calls.log");
         std::vector<std::string> Env;
         for (char** E = environ; *E; ++E)
             Env.emplace_back(*E);
@@ -93,34 +100,57 @@
         Pid = -1;
         return Status;
     }
+
+    // Starts the panel and waits until it is connected: the parameters went
+    // out from the first tick of the running event loop, so the signals are
+    // caught by then.
+    void LaunchAndConnect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(LinkTest::WaitUntil(
+            [&] { return ReadFile(Dir / "calls.log").find("VLM_SetCtrl(") != std::string::npos; }, 30000))
+            << "the panel did not connect";
+    }
+
+    // Ends the connected panel by Signal and checks that it closed as its
+    // close box does, with the stored speed sent and kept.
+    void EndAndCheckClosing(int Signal)
+    {
+        ASSERT_EQ(::kill(Pid, Signal), 0);
+        const int Status = WaitExit(30000);
+        ASSERT_NE(Status, -1) << "still running";
+        ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+        EXPECT_EQ(WEXITSTATUS(Status), 0);
+
+        const std::vector<std::string> Calls = Lines(ReadFile(Dir / "calls.log"));
+        EXPECT_NE(std::find(Calls.begin(), Calls.end(), "VLM_SetVw(1234)"), Calls.end()) << "the stored speed was sent";
+        ASSERT_GE(Calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(Calls.end() - 3, Calls.end()),
+                  (std::vector<std::string>{"VLM_Stop()", "VLM_Stop()", "VLM_CloseDevice()"}))
+            << "the closing stop, the disconnect's stop, the close";
+
+        const std::string Ini = ReadFile(Dir / "velmor.ini");
+        EXPECT_NE(Ini.find(StoredSpeed), std::string::npos) << Ini;
+        for (const char* Entry : {"Vm=50\r\n", "Left=600\r\n", "[Control]\r\nMode=32\r\n"})
+            EXPECT_NE(Ini.find(Entry), std::string::npos) << "every entry written, " << Entry << " missing: " << Ini;
+        EXPECT_FALSE(fs::exists(Dir / "velmor.ini.tmp"));
+    }
 };
 
 TEST_P(EndSignal, ClosesAsTheCloseBoxDoesAndEndsWithZero)
 {
-    Launch();
-    // Connected: the parameters went out from the first tick of the running
-    // event loop, so the signals are caught by now.
-    ASSERT_TRUE(LinkTest::WaitUntil([&] { return ReadFile(Dir / "calls.log").find("VLM_SetCtrl(") != std::string::npos; },
-                                    30000))
-        << "the panel did not connect";
-    ASSERT_EQ(::kill(Pid, GetParam()), 0);
-    const int Status = WaitExit(30000);
-    ASSERT_NE(Status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndConnect());
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckClosing(GetParam()));
+}
 
-    const std::vector<std::string> Calls = Lines(ReadFile(Dir / "calls.log"));
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "VLM_SetVw(1234)"), Calls.end()) << "the stored speed was sent";
-    ASSERT_GE(Calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(Calls.end() - 3, Calls.end()),
-              (std::vector<std::string>{"VLM_Stop()", "VLM_Stop()", "VLM_CloseDevice()"}))
-        << "the closing stop, the disconnect's stop, the close";
-
-    const std::string Ini = ReadFile(Dir / "velmor.ini");
-    EXPECT_NE(Ini.find("[V]\r\nVw=1234\r\n"), std::string::npos) << Ini;
-    for (const char* Entry : {"Vm=50\r\n", "Left=600\r\n", "[Control]\r\nMode=32\r\n"})
-        EXPECT_NE(Ini.find(Entry), std::string::npos) << "every entry written, " << Entry << " missing: " << Ini;
-    EXPECT_FALSE(fs::exists(Dir / "velmor.ini.tmp"));
+TEST_P(EndSignal, TheNextRunStartsFromTheSettingsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndConnect());
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckClosing(GetParam()));
+    // The file is now the panel's own, no longer the short one of SetUp.
+    SCOPED_TRACE("the next run");
+    ASSERT_NO_FATAL_FAILURE(LaunchAndConnect());
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckClosing(GetParam()));
 }
 
 TEST_P(EndSignal, ASecondSignalEndsAClosingThatCannotFinish)
@@ -142,6 +172,14 @@
     ASSERT_TRUE(WIFSIGNALED(Status));
     EXPECT_EQ(WTERMSIG(Status), GetParam());
     EXPECT_FALSE(fs::exists(Dir / "velmor.ini.tmp"));
+
+    // Rewritten already or not, the file still holds the stored speed, and
+    // the next run, whose open returns, starts from it.
+    const std::string Ini = ReadFile(Dir / "velmor.ini");
+    EXPECT_NE(Ini.find(StoredSpeed), std::string::npos) << Ini;
+    SCOPED_TRACE("the run after the closing that was cut off");
+    ASSERT_NO_FATAL_FAILURE(LaunchAndConnect());
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckClosing(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
